A message whose sender is spelled in different letter case in the address lists is treated as if the sender were not there: the copy-to-myself flag stays false and the sender remains beside the other recipients. Recognise the sender whatever the case of its ASCII letters, for the flag and for all three lists. A list holding two spellings of the sender should behave like one holding two identical copies.

The sender is compared with the address lists in two places, and both compare the text exactly. `bccMyself_` comes from `std::find` over the recipients, and `removeSender` calls `std::erase` with the sender's text. Mail systems in practice treat addresses that differ only in letter case as the same mailbox, so a difference in capitals makes the code miss the sender. The compose view fills its token fields from these lists, so the sender then shows up there as one more recipient.

Take "me" as the sender and [Me, bob] as the recipients. Today `std::find` finds no match, so the flag is false, and `std::erase` removes nothing, so the list stays [Me, bob]. With a comparison that ignores case, the flag is true and the list becomes [bob]. A list of just [Me] now sets the flag as well, but keeps its entry, because the size check in `removeSender` still protects a list of one.

I want one comparison shared by both places, because the flag and the removal must agree on who the sender is. Lowercasing the lists while they are read would be shorter, but it would change the spelling of every address that the message hands out, including those of other people. Comparing without altering keeps each remaining address as the server sent it. I fold only the ASCII letters by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII therefore still have to match exactly. Strictly, a mail server may distinguish case before the at sign, but folding only the domain would miss the most likely difference, a capitalised name.

The count rule needs attention. `removeSender` looks at the size before the removal, so [me, me] already ends up empty. Today [Me, me] loses only the exact copy and becomes [Me]; once both spellings count as the sender, it ends up empty too. I accept that, since the two lists describe the same recipients and should give the same result. Changing what happens to a list made up only of copies of the sender is a separate decision. A missing sender still removes nothing and leaves the flag false, because both places test the optional first. The order also stays: the flag has to be computed before the removals, and the comment that calls the comparison exact has to be rewritten.

A test should pin down [Me, bob] with sender "me" for the flag and the resulting list, and the same removal in `ccs` and `bccs`. It should also check that a lone [Me] is kept with the flag true, that [Me, me] becomes empty, and that the remaining addresses keep their own capitals. A longer address that merely begins with the sender's text should not match, which `std::equal` over both full ranges ensures.

@@ -51,13 +51,24 @@
     return list;
 }
 
-// A list that holds others besides the sender loses every copy of the sender; a list of one
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two texts are the same address; the case of ASCII letters does not tell them apart.
+bool sameAddress(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// A list of two or more loses every copy of the sender, in whatever letter case; a list of one
 // keeps it. The count is the one before the removal.
 void removeSender(std::vector<std::string>& list, const std::optional<std::string>& sender) {
-    // With "me" as the sender, [me, bob, me] becomes [bob] and [me] stays as it is, while [me, me]
-    // counts as two and ends up empty.
+    // With "me" as the sender, [Me, bob, me] becomes [bob] and [Me] stays as it is, while [Me, me]
+    // counts as two and ends up empty, just as [me, me] does.
     if (sender && list.size() >= 2) {
-        std::erase(list, *sender);
+        std::erase_if(list, [&sender](const std::string& address) { return sameAddress(address, *sender); });
     }
 }
 
@@ -80,9 +91,12 @@
     auto ccs = addresses(dictionary, "ccs");
     auto bccs = addresses(dictionary, "bccs");
     const auto sender = optionalText(dictionary, "sender");
-    // Has to run before the removals below, which may take the sender out of the recipients. The
-    // comparison is exact, so an address in different letter case does not count as the sender.
-    message->bccMyself_ = sender && std::find(recipients.begin(), recipients.end(), *sender) != recipients.end();
+    // Has to run before the removals below, which may take the sender out of the recipients. Both
+    // compare with sameAddress, so the flag and the lists agree on which addresses are the sender.
+    message->bccMyself_ =
+        sender && std::any_of(recipients.begin(), recipients.end(), [&sender](const std::string& address) {
+            return sameAddress(address, *sender);
+        });
     removeSender(recipients, sender);
     removeSender(ccs, sender);
     removeSender(bccs, sender);
